The address tests never check the bytes that physical and virtual addresses are written as, so a reordered or dropped field could break communication unnoticed. Pin down the wire layout of both address types, including the validity flag and a leftover segment index.

An address is exchanged as bytes as well as compared and moved. The test of unknown register bytes decodes a hand-packed `VirtualAddress` in the order offset, index, register byte, but it is a reading test. Nothing here checks what the writer produces, and the physical address has no byte-level check at all. Each type lists its fields once in a `wire` member that serves both directions, so an accidental reordering there would change reader and writer together. A round trip alone would still succeed, while a peer that expects the old layout would misread every address.

For that reason I compare `encode` with payloads packed by hand through `Bytes`, instead of only encoding and decoding again. `PhysicalAddress(0x1000)` has to give the flag byte 1 followed by 0x1000 as eight little-endian bytes, nine bytes in total with no padding. A selector address with index 0x33 and offset 0x1000 has to give eight offset bytes, two index bytes and a final register byte of 0, which is eleven bytes.

Two edge cases deserve their own checks. The byte format takes any non-zero flag byte as true, so a flag byte of 2 with offset 5 must decode to something equal to `PhysicalAddress(5)`. The other case is a `gs` address whose `segment_index` is 7. Equality ignores the index outside selector addresses, so comparing whole addresses after a round trip would not reveal that the index was lost. I therefore check the written bytes, offset 5, index 7 and register 6, and then read `segment_index` directly from the decoded value.

The new cases sit next to the existing tests of the type they cover, and the checks around them stay as they are. `decode` and `Bytes` are already used in the unknown-register test, and `encode` is the matching helper for writing, so no new include is needed. These tests describe present behaviour, so they should pass without any change to the address types. Short payloads are left out, because running out of bytes is a matter for the reader and not for these two layouts.

@@ -50,6 +50,14 @@
     // would overflow. Modulo 2^64 the result is well defined: 0 - 2^63 is 2^63.
     EXPECT_EQ((PhysicalAddress(0) - INT64_MIN).offset, std::uint64_t{1} << 63);
     EXPECT_TRUE((PhysicalAddress(1) - 1).valid);
+}
+
+TEST(PhysicalAddress, TravelsAsTheFlagThenTheOffset) {
+    // One byte for the flag and eight for the offset, with no padding between them.
+    EXPECT_EQ(encode(PhysicalAddress(0x1000)), Bytes().u8(1).u64(0x1000).str());
+    EXPECT_EQ(encode(PhysicalAddress()), Bytes().u8(0).u64(0).str());
+    // Any non-zero flag byte reads as true, so 2 gives an ordinary valid address.
+    EXPECT_EQ(decode<PhysicalAddress>(Bytes().u8(2).u64(5)), PhysicalAddress(5));
 }
 
 TEST(VirtualAddress, ConstructorsSetRegisterIndexAndOffset) {
@@ -135,6 +143,17 @@
     }
 }
 
+TEST(VirtualAddress, TravelsAsOffsetIndexThenRegister) {
+    EXPECT_EQ(encode(VirtualAddress(std::uint16_t{0x33}, 0x1000)), Bytes().u64(0x1000).u16(0x33).u8(0).str());
+    VirtualAddress leftover(SegmentRegister::gs, 5);
+    // Equality ignores this index, so comparing whole addresses would not notice its loss. The
+    // bytes carry it all the same, and it must come back.
+    leftover.segment_index = 7;
+    const auto bytes = encode(leftover);
+    EXPECT_EQ(bytes, Bytes().u64(5).u16(7).u8(6).str());
+    EXPECT_EQ(decode<VirtualAddress>(bytes).segment_index, 7);
+}
+
 TEST(VirtualAddress, RegisterByteBeyondTheTableReadsAndNamesSafely) {
     for (std::uint8_t byte : {8, 0x80, 0xFF}) {
         // Packed in wire order: offset, index, then the register byte. A byte that names no
